In the damaged-file test, the unsupported DDS compression code, the oversized PNG height and the zero TGA width are hard to check against their formats: two are byte-swapped integers and one is a hand-made splice. They should read as the bytes the file holds, with the damaged inputs unchanged.

The patched helper stores a 32-bit value lowest byte first, which suits the BMP sizes and the numeric DDS fields. Three cases do not fit it. The DDS compression code is text, so it is written as 0x32495441u with a trailing comment to say that this means "ATI2". The PNG height is stored highest byte first, so the value passed is 0x00500000u although the height meant is 20480. The TGA width is only two bytes wide, so that case avoids patched and joins two substr calls around a two-byte string. In each of them the reader has to undo the notation before knowing what the file contains.

I want a second small lambda, withBytes, which takes the replacement as a string of bytes and puts it at an offset with std::string::replace. The length of the replacement then sets the width of the field, and its order is the order in the file. I considered giving patched a byte count and a byte-order flag, but the compression code would still be a reversed integer, and every call would carry more arguments to decode. Moving all cases to raw bytes would be worse as well: a BMP width of 16385 is clearer as a number than as 01 40 00 00. So patched stays for the little-endian integers.

The inputs must come out byte for byte the same. For the compression code, patched writes 41 54 49 32 at offset 84, and withBytes(dxt, 84, "ATI2") writes those same four characters. For the PNG, 0x00500000u is laid down at offset 20 as 00 00 50 00, which is exactly the list that the new call spells out. For the TGA, both forms keep bytes 0 to 11, put zeros in bytes 12 and 13, and keep everything from byte 14, so the height after the width is untouched.

Two details need care. std::string::replace lengthens the string if the field runs past the end, so the comment on withBytes has to say that the field must lie inside the file. A braced list such as {0x00, 0x00} selects the initializer_list constructor of std::string, so the zero bytes count as content and do not end the string. The comment above the table explains the swapped PNG value and the TGA splice, so it has to be rewritten too. No new case is needed, because the three existing ones keep their names and their contents.

@@ -201,10 +201,15 @@
       bytes[at + k] = static_cast<char>(v >> (8 * k));
     return bytes;
   };
+  // Puts the bytes of one field, in file order, into a copy of the file. The field must lie inside
+  // the file, or the copy would grow.
+  auto withBytes = [](std::string bytes, size_t at, const std::string& field) {
+    return bytes.replace(at, field.size(), field);
+  };
   // The cuts and patches start from files that are otherwise whole, so each tests one kind of
-  // damage. PNG stores its height highest byte first: 0x00500000 is written as 00 00 50 00 and
-  // reads as 0x5000. The TGA width is spliced in as two bytes, because patched writes four and
-  // would also overwrite the height that follows.
+  // damage. Fields that are no 32-bit integer stored lowest byte first are given as bytes: the DDS
+  // compression code is text, PNG stores its height highest byte first, and the TGA width has two
+  // bytes, with the height right after them.
   const struct {
     const char* what;
     std::string bytes;
@@ -218,7 +223,7 @@
       {"JPEG cut before its end", jpeg.substr(0, jpeg.size() - 10)},
       {"DDS header only", dxt.substr(0, 128)},
       {"DDS cut inside its first level", dxt.substr(0, dxt.size() - 1)},
-      {"DDS of an unsupported compression", patched(dxt, 84, 0x32495441u)},  // "ATI2"
+      {"DDS of an unsupported compression", withBytes(dxt, 84, "ATI2")},
       {"DDS of width 0", patched(dxt, 16, 0)},
       {"DDS cube map", patched(dxt, 112, 0x200)},
       {"DDS header of a wrong size", patched(dxt, 4, 100)},
@@ -226,8 +231,8 @@
       {"BMP of width 0", patched(bmp, 18, 0)},
       {"BMP of height 0", patched(bmp, 22, 0)},
       {"BMP wider than a texture can be", patched(bmp, 18, 16385)},
-      {"PNG taller than a texture can be", patched(png, 20, 0x00500000u)},  // 20480, big-endian
-      {"TGA of width 0", tga.substr(0, 12) + std::string(2, '\0') + tga.substr(14)},
+      {"PNG taller than a texture can be", withBytes(png, 20, {0x00, 0x00, 0x50, 0x00})},  // 20480
+      {"TGA of width 0", withBytes(tga, 12, {0x00, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
